The ad box on the play screen looks the same from its first second to its last. Its ring fills in one colour and the pet never moves, so a player who has not followed the ring is surprised when the offer slides away. We want a visible last call for the final three seconds. The filled part of the ring should shift to a distinctly different colour, and the pet should make small hops that finish before the box leaves. The offer's length, its progress values and the box's own position must stay as they are.

The box shows how much of its time is used in only one way, which is the length of the ring. drawBg converts progress_ into a number of whole segments and paints each of them with colorOf(kRingColor), whatever the elapsed time. updateProgress adds dt to elapsed_, derives progress_ from it, repaints, and calls leave once progress_ reaches 100. Nothing else between the first tick and the last one distinguishes an offer that has just arrived from one that is about to go.

That matters because the player is looking at the puzzle, not at the box. A ring growing by one segment at a time is easy to miss at the edge of the screen, whereas a change of colour together with some movement is noticed. The last three seconds out of ten leave enough time to react, and they are short enough that the signal still means the offer is ending.

I want the signal to depend on elapsed_ and not on a second clock. The timer already drives elapsed_, and elapsed_ already decides when the box leaves, so a closing part defined as the time after kShowSeconds minus kClosingSeconds always agrees with the exit. A separate scheduled callback for the seventh second could drift from the ring, and it would be one more key to cancel on the way out.

There are two effects, and they need different treatment. The ring colour is a pure function of elapsed time, because drawBg clears and redraws everything on each tick. It can therefore ask for the colour of the moment and keep no state. The hops are an action running on the pet, so they must be started exactly once, by the call that crosses into the closing part.

For that crossing I compare the closing time before and after dt is added to elapsed_. If it is negative before and zero or more after, this call starts the hops. Later calls find it non-negative on both sides and do nothing. This avoids a further flag next to entered_ and leaving_, which would need a member in the class, and the two comparisons already carry the same information.

The pet has to be reachable from updateProgress, but at present it is only a local variable while the box is being built, and it is added with a z-order alone. Giving the child a name is enough, since Node offers getChildByName. Looking it up by z-order or by its index among the children would break as soon as another layer is inserted. A missing sprite frame makes createWithSpriteFrameName return null, so the lookup may find no pet. In that case the box keeps the colour change and skips the hops.

It is the pet that should hop, not the box. The box's position belongs to its slides, and the scene test compares getPositionX with getRestX. A second movement on the box itself could disturb both. A JumpBy with a zero delta on the child moves the pet only inside the box and ends exactly where it began, because "By" actions end on the start value plus the change. The pet's resting y of kSide / 2 + 4 is 54, so a hop of 8 points peaks at 62 and returns to 54.

The number of hops must suit the time that is left, so that the pet is not caught in mid-air when the box departs. Each hop takes 0.35 seconds and one starts every second. The count is the number of hops that can finish within the remaining time: subtract one hop's length, divide by the period, round down, and add one. With 3 seconds left this gives 2.65, then 2, then 3 hops. The third starts 2 seconds in and is over at 2.35, which is 0.65 seconds before the end.

The ticks arrive with a dt of 0.1, and adding that value repeatedly in float may land slightly below 7 instead of exactly on it. The closing part then starts one tick later, with about 2.9 seconds left, and the formula still gives 3 hops. updateProgress is also public, so a caller may advance it in large steps. A jump straight to 8.8 seconds leaves 1.2, which gives 1 hop, and a jump to 9.8 leaves 0.2, which gives none. If a single call reaches 100 percent, the box leaves at once and no hop is started.

For the ring, an abrupt switch at the seventh second would do the job, but a blend over half a second looks calmer and costs only a small mixing helper. The blend factor is the closing time divided by kTurnSeconds, clamped to the range from 0 to 1. Before the closing part the factor is 0 and the mix returns kRingColor unchanged, so the ring looks the same as today until then.

Two moments make the difference concrete. At 3 seconds progress_ is 30, and 15 of the 50 segments are drawn with red, green and blue of 255, 83 and 123, both today and afterwards. At 8 seconds progress_ is 80 and 40 segments are drawn. Today they have that same pink, while afterwards they are the orange 255, 154, 31. Halfway through the blend, at 7.25 seconds, green is about 118 and blue is 77. The disc behind the ring keeps kDiscColor throughout.

The comment at the top of the source describes the whole pass from entry to exit, so it should mention the closing part as well. The calculation of progress_ and its cap at 100 stay as they are, and leave is still called under the same condition. I only return straight after that call, so that no hops begin on a box that is already on its way out.

A test should read the colour of the ring's last vertices before 7 seconds and again after 7.5, and confirm that the number of drawn segments still follows progress_ alone. It should also check that the pet has no running action at 6.9 seconds and exactly one after the crossing, and that further ticks do not start a second one. A large step that ends the pass should leave the pet with no running action. Finally, it is worth checking that the box's own position does not change while the pet hops.

@@ -2,7 +2,8 @@
  * Runs a timed ad button through one pass across the play screen. create leaves it parked outside
  * the screen edge; onEnter starts the slide to getRestX and a repeating timer. Each tick goes
  * through updateProgress, which turns elapsed time into a percentage and has drawBg repaint the
- * ring, until leave slides the box out and removes it. entered_ and leaving_ are set once and
+ * ring, until leave slides the box out and removes it. For the last kClosingSeconds the ring
+ * turns to another colour and the pet hops, as a last call. entered_ and leaving_ are set once and
  * never cleared, so neither end of the pass can start twice.
  */
 #include "game/play/HintAdBox.h"
@@ -28,9 +29,51 @@
 constexpr uint32_t kRingColor = 0xFFFF537B;
 constexpr float kOffscreen = 50.f;
 
+// The closing part of the pass: how long before the exit it starts, the colour the ring takes and
+// how long the ring needs to turn to it.
+constexpr float kClosingSeconds = 3.f;
+constexpr uint32_t kClosingRingColor = 0xFFFF9A1F;
+constexpr float kTurnSeconds = 0.5f;
+// The pet starts a hop every kHopPeriod seconds and is in the air for kHopSeconds of them.
+constexpr float kHopPeriod = 1.f;
+constexpr float kHopSeconds = 0.35f;
+constexpr float kHopHeight = 8.f;
+// The pet's name among the box's children.
+constexpr const char* kPetName = "pet";
+
 eng::Color4F colorOf(uint32_t argbWord) {
     const eng::Color4B c = eng::Color4B::fromArgb(argbWord);
     return {c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f};
+}
+
+// t = 0 gives `from`, t = 1 gives `to`.
+eng::Color4F mix(eng::Color4F from, eng::Color4F to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+// Seconds since the closing part began, negative before it.
+float closingTime(float elapsed) {
+    return elapsed - (HintAdBox::kShowSeconds - kClosingSeconds);
+}
+
+// The colour of the ring's filled part: kRingColor up to the closing part, then a blend that
+// arrives at kClosingRingColor after kTurnSeconds.
+eng::Color4F ringColorAt(float elapsed) {
+    const float turned = std::clamp(closingTime(elapsed) / kTurnSeconds, 0.f, 1.f);
+    return mix(colorOf(kRingColor), colorOf(kClosingRingColor), turned);
+}
+
+// Has the pet hop on the spot, only as often as whole hops fit before the box leaves: with 3
+// seconds left that is 3 hops, the last one over after 2.35 seconds.
+void startHops(eng::Node* pet, float elapsed) {
+    const float left = HintAdBox::kShowSeconds - elapsed;
+    const int hops = int(std::floor((left - kHopSeconds) / kHopPeriod)) + 1;
+    if (hops <= 0)
+        return;
+    auto* hop = eng::Sequence::create(eng::JumpBy::create(kHopSeconds, {}, kHopHeight, 1),
+                                      eng::DelayTime::create(kHopPeriod - kHopSeconds));
+    pet->runAction(eng::Repeat::create(hop, unsigned(hops)));
 }
 
 } // namespace
@@ -61,7 +104,8 @@
         // keeps a zero width from dividing.
         pet->setScale(std::min(1.f, 64.f / std::max(1.f, pet->getContentSize().width)));
         pet->setPosition(kSide / 2, kSide / 2 + 4.f);
-        addChild(pet, 2);
+        // Named so that updateProgress finds it for the hops.
+        addChild(pet, 2, kPetName);
     }
     if (eng::Sprite* frame = eng::Sprite::createWithSpriteFrameName("g/adbox_border.png")) {
         frame->setPosition(kSide / 2, kSide / 2);
@@ -97,6 +141,7 @@
     // Rounds down to whole segments: at 3 seconds progress_ is 30, so 15 of the 50 are drawn.
     const int filled = int(progress_ * kSegments / 100.f);
     const float step = 2.f * float(M_PI) / kSegments;
+    const eng::Color4F ringColor = ringColorAt(elapsed_);
     for (int i = 0; i < filled; ++i) {
         // Clockwise: each segment's angle decreases from the start.
         const float a0 = kStartAngle - step * float(i);
@@ -107,19 +152,28 @@
             centre + eng::Vec2(std::cos(a1), std::sin(a1)) * kOuterRadius,
             centre + eng::Vec2(std::cos(a1), std::sin(a1)) * kInnerRadius,
         };
-        ring_->drawPolygon(quad, 4, colorOf(kRingColor), 0.f, {});
+        ring_->drawPolygon(quad, 4, ringColor, 0.f, {});
     }
 }
 
 void HintAdBox::updateProgress(float dt) {
     if (leaving_)
         return;
+    const bool wasClosing = closingTime(elapsed_) >= 0.f;
     elapsed_ += dt;
     // Ten points a second, capped because the last tick can overshoot.
     progress_ = std::min(100.f, elapsed_ * 10.f);
     drawBg();
-    if (progress_ >= 100.f)
+    if (progress_ >= 100.f) {
         leave();
+        return;
+    }
+    // Only the call that crosses into the closing part starts the hops.
+    if (!wasClosing && closingTime(elapsed_) >= 0.f) {
+        // There is no pet when its sprite frame is missing.
+        if (eng::Node* pet = getChildByName(kPetName))
+            startHops(pet, elapsed_);
+    }
 }
 
 void HintAdBox::leave() {
